A window definition can set `minimizable` or `maximizable` to false, but a GTK window built from it ignores both, so the window manager still offers to minimize or maximize it. Ask the window manager to withhold whichever action the definition denies, without bringing back the close action of a window that is not `closable`. Windows that leave both at their default of true must behave as now.

The `WebWindow` constructor copies the definition onto the `GtkWindow` one property at a time: `resizable`, `decorations`, `closable`, `always_on_top` and so on. `WindowDefinition` also carries `minimizable` and `maximizable`, both true by default, and nothing in this run of setters reads them. The cause is probably that GTK 3 has `gtk_window_set_deletable()` for the close button but no matching setter for the other two actions. A definition that denies them is therefore accepted silently and has no effect.

GDK does have the means: `gdk_window_set_functions()` tells the window manager which actions a window supports. It works on a `GdkWindow`, and the toplevel has none right after `gtk_window_new()`, so I can't call it next to the other setters. I connect to the window's `realize` signal instead. That signal runs its class handler first, so the `GdkWindow` exists when my handler is called. The signal also fires whatever causes the realization, which makes it safer than doing this at the point where the window is shown. I pass `this` as the handler data, like the file's other signal connections, and read the flags through the public `definition()`. The header then needs no new member.

I considered `gdk_window_set_decorations()`, but it only describes what the frame draws. A window without decorations has no buttons to remove, yet a window manager's keyboard shortcut could still minimize it. The functions hint describes the action itself, so it covers that case too.

The mask needs care. When `GDK_FUNC_ALL` is present, the other bits name functions to remove, not functions to keep. The call also replaces the whole set, and GTK uses the same hint during realization for a window that is not deletable. Take a definition with `minimizable` and `closable` both false. Today only the close function is withheld, and minimizing stays available. If I set just `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 9, the close function would come back, so the handler adds `GDK_FUNC_CLOSE` and sends 41. With `minimizable` and `maximizable` false and `closable` true, the present code withholds nothing, while the new mask is 25, which removes minimize and maximize and keeps close. When both flags are true, the handler returns before it touches the hint, so whatever GTK has set stands.

This remains a request: a window manager may ignore it, and a window that is not resizable probably has no maximize action under most of them already. GDK has no getter for the functions, so a test on X11 would realize a window and read the functions field of its `_MOTIF_WM_HINTS` property. It should pin down three cases: each flag false alone, one of them false together with `closable` false, and both true, where the property must match what GTK sets by itself. I still have to check which of the application's own definitions set these flags to false, because those windows will change behaviour.

@@ -29,6 +29,22 @@
   std::call_once(once, [] {
     log_line("pill", "нет композитного менеджера — прозрачное окно рисуется непрозрачным");
   });
+}
+
+// Asks the window manager to withhold the minimize and maximize actions the definition denies.
+// GTK 3 has no window property for them, so they are set on the GdkWindow, which exists only once
+// the widget is realized: this is a handler of "realize", whose own work is done by then.
+void apply_window_functions(GtkWidget* widget, gpointer self) {
+  const WindowDefinition& definition = static_cast<WebWindow*>(self)->definition();
+  // Nothing to withhold: what GTK itself set while realizing stands.
+  if (definition.minimizable && definition.maximizable) return;
+  // Beside GDK_FUNC_ALL the other bits name the functions to take away, not the ones to keep.
+  int functions = GDK_FUNC_ALL;
+  if (!definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the whole set, so a close function GTK has withheld must be named again.
+  if (!definition.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 // A JavaScript string's text as UTF-8, freed with the holder.
@@ -72,6 +88,8 @@
   gtk_window_set_resizable(window, definition_.resizable);
   gtk_window_set_decorated(window, definition_.decorations);
   gtk_window_set_deletable(window, definition_.closable);
+  // `minimizable` and `maximizable` have no such setter and wait for the GdkWindow.
+  g_signal_connect(window_, "realize", G_CALLBACK(&apply_window_functions), this);
   gtk_window_set_keep_above(window, definition_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, definition_.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, definition_.skip_taskbar);
